Several send-dialog tests operate one transfer switch and then check only that switch's attribute in the recorded request. A dialog that also changed a neighbouring switch would still pass them. There is also no loopback case that flips force, transfer location or remove-existing by itself, so two of them could be mixed up unnoticed. The tests for parallel transfer, filter-only transfer and variant conditions should also state what the other switches send, and those three switches should each be tested alone. A failure should show which switches were sent wrongly.

The requests these tests examine carry six transfer switches as attributes: Force, TRANSFER_SUBSTRUCTURES_PARALLEL, RemoveExistingNotProvided, TransferLoc, TransferStructureFilterOnly and SEND_CONFIGURATION. The present assertions read them one at a time through Sent. The parallel test ends by checking that TRANSFER_SUBSTRUCTURES_PARALLEL is "true", and says nothing about the other five. The variant-condition test checks SEND_CONFIGURATION in two requests and ignores the remaining switches in both. The filter-only test does slightly better, because it checks TransferStructureFilterOnly and RemoveExistingNotProvided.

This matters because of how the values reach the request. ZELPlmCommands::DoSendItem takes transferLocation, removeExisting and structureFilterOnly as three adjacent bool parameters, and force, parallel and sendConfiguration as three more at the end of its list, followed only by the message. The compiler accepts any order of bools, so a call with two of them exchanged compiles without a warning. Only a test that turns on one switch and looks at all of them can tell such a call from a correct one.

Take a faulty dialog in which checking the parallel box also turns on Force. Under the present lines the parallel test compares "true" with the value of TRANSFER_SUBSTRUCTURES_PARALLEL and passes. Under the new lines it compares "TRANSFER_SUBSTRUCTURES_PARALLEL=true RemoveExistingNotProvided=TRUE" with a text that begins with "Force=TRUE", and it fails. The failure message contains both texts, so the extra switch is named directly.

I want one helper that summarises the switches of a request, and I call it SwitchesOn. It walks a small table of the six names in the order the request sends them, and builds "name=value" entries separated by a blank. A complete list of six pairs in every expectation would be long and hard to read, with the interesting value buried among the defaults. Leaving out the switches that are off keeps most expectations down to one or two entries.

Leaving entries out must not hide errors, though. The attributes use two spellings: SEND_CONFIGURATION and TRANSFER_SUBSTRUCTURES_PARALLEL are lower case, and the other four are upper case. The table therefore stores the exact off spelling of each switch, and SwitchesOn skips a switch only when the value sent equals that spelling. If Force were sent as "false", the summary would contain "Force=false" and the comparison would fail. An attribute that is missing from the request appears as "<absent>" for the same reason.

RemoveExistingNotProvided is the exception among the defaults, since it is on unless the user unchecks it. I could have made the helper report differences from an untouched dialog instead, which would give an even shorter text. That would make the absence of an entry mean "on" for one switch and "off" for the five others, and a reader would have to remember which. Reporting what is on has a single meaning, at the cost of repeating RemoveExistingNotProvided=TRUE in most expectations.

The new test covers the three switches that need no other preparation. For each one it opens a dialog, flips one check button, presses OK and compares the summary of the latest request. Checking CheckButtonForce must give "Force=TRUE RemoveExistingNotProvided=TRUE", and checking CheckButtonTransferLoc must give "RemoveExistingNotProvided=TRUE TransferLoc=TRUE". If force and transfer location were exchanged on their way to the request, the first case would produce the second text, and both cases would fail.

CheckButtonRemoveExisting goes the other way. It starts checked, so its case unchecks it, and the expected summary is the empty string. That empty string is a strict expectation, because it requires all six attributes to be present with their off spelling. The state is therefore part of each case and not a constant in the loop. UserSetState returns S_FALSE when the button already has the requested state, so asserting S_OK also confirms that the starting state is the one the case assumes.

The other three switches stay in their own tests, because they depend on something else. Parallel transfer needs an explicit depth, the filter-only transfer needs a filter name, and the variant-condition box depends on an option given to the dialog. Those tests already set up these conditions, so it is enough to strengthen their final assertions. Moving them into the loop would require a setup step per case and would duplicate what is there.

No existing check is lost where I replace an assertion. In the parallel and filter-only tests the old expected values appear literally in the new text. In the variant-condition test the first request used to be compared with "false" for SEND_CONFIGURATION. The new expectation, "RemoveExistingNotProvided=TRUE", has no entry for that switch, which is possible only if exactly "false" was sent. The comment about disabled switches still applies, because RemoveExistingNotProvided is still expected to be "TRUE" there.

The loop reuses dialog_, so each dialog has to be freed before the next Open replaces the pointer. Calling ProcessDelayedDestructions after OK does this, on the understanding that OK ends the dialog after a successful answer. I also assert that a request has been recorded before reading the last one, and compare the total with the number of cases at the end. Without that count, a dialog that sent nothing could be judged by the request of the previous one. SCOPED_TRACE names the button, so a failing case can be identified without counting iterations.

The comment that introduces the fixture describes Sent and Boxes, so it should mention SwitchesOn as well. No new header is needed: the helper relies on std::string and Sent, CATULong comes with the dialog headers, and std::size is available through the string header. The dialog itself is unaffected, since all of this only reads requests that the loopback server has already recorded.

@@ -32,9 +32,9 @@
 // both the notify journal and the queued answers cleared. Open follows the order the query result
 // uses: options, Build, obid, show. It also takes a life token, so Ended and TearDown can tell
 // whether OK or window close already destroyed the dialog. Controls are found by frame paths. Sent
-// pulls one attribute value out of the recorded request body, and Boxes prints the journal so a
-// test can compare it as one string. Most tests use a loopback server with a fixed answer; the
-// last one uses a seeded reference gateway.
+// pulls one attribute value out of the recorded request body, SwitchesOn lists the switches that
+// request turns on, and Boxes prints the journal so a test can compare it as one string. Most
+// tests use a loopback server with a fixed answer; the last one uses a seeded reference gateway.
 std::string Text(const CATUnicodeString& text) {
   return text.ConvertToUTF8();
 }
@@ -49,6 +49,33 @@
   if (at == std::string::npos) return "<absent>";
   const size_t begin = at + key.size();
   return request.body.substr(begin, request.body.find('"', begin) - begin);
+}
+
+// The switches a request turns on, as "name=value" in the order sent, with a blank between them. A
+// switch is left out only when its value is exactly the spelling that turns it off, so "<absent>"
+// or any other spelling shows up as well.
+std::string SwitchesOn(const RecordedRequest& request) {
+  struct Switch {
+    const char* name;
+    const char* off;
+  };
+  // Two of the switches are spelled in lower case, the others in upper case.
+  static constexpr Switch kSwitches[] = {
+      {"Force", "FALSE"},
+      {"TRANSFER_SUBSTRUCTURES_PARALLEL", "false"},
+      {"RemoveExistingNotProvided", "FALSE"},
+      {"TransferLoc", "FALSE"},
+      {"TransferStructureFilterOnly", "FALSE"},
+      {"SEND_CONFIGURATION", "false"},
+  };
+  std::string out;
+  for (const Switch& each : kSwitches) {
+    const std::string value = Sent(request, each.name);
+    if (value == each.off) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(each.name) + "=" + value;
+  }
+  return out;
 }
 
 // The style the journal records for information boxes; Boxes prints it in hex as 0x4100000.
@@ -205,7 +232,9 @@
   ASSERT_EQ(1u, gateway.Requests().size());
   // The rejected "-1" leaves the editor's own value, which is sent as "2".
   EXPECT_EQ("2", Sent(gateway.Requests()[0], "ExpandLevel"));
-  EXPECT_EQ("true", Sent(gateway.Requests()[0], "TRANSFER_SUBSTRUCTURES_PARALLEL"));
+  // Parallel joins the default remove-existing and turns on nothing else.
+  EXPECT_EQ("TRANSFER_SUBSTRUCTURES_PARALLEL=true RemoveExistingNotProvided=TRUE",
+            SwitchesOn(gateway.Requests()[0]));
 }
 
 TEST_F(SendDialog, NoneSendsLevelZeroAndTypedDepthIsSent) {
@@ -224,6 +253,36 @@
   ASSERT_EQ(2u, gateway.Requests().size());
   EXPECT_EQ("0", Sent(gateway.Requests()[0], "ExpandLevel"));
   EXPECT_EQ("7", Sent(gateway.Requests()[1], "ExpandLevel"));
+}
+
+// The switches travel as a row of bools, so each is flipped alone: two of them exchanged on the way
+// would show in the wrong attribute.
+TEST_F(SendDialog, EachIndependentSwitchChangesOnlyItsOwnAttribute) {
+  TestHttpServer gateway(Answer(200, Success("ok")));
+  UseGateway(gateway);
+  struct Case {
+    const char* button;
+    CATULong state;
+    const char* switchesOn;
+  };
+  // RemoveExisting starts checked, so its case unchecks it and leaves no switch on.
+  const Case cases[] = {
+      {"CheckButtonForce", CATDlgCheck, "Force=TRUE RemoveExistingNotProvided=TRUE"},
+      {"CheckButtonTransferLoc", CATDlgCheck, "RemoveExistingNotProvided=TRUE TransferLoc=TRUE"},
+      {"CheckButtonRemoveExisting", CATDlgUncheck, ""},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.button);
+    Open();
+    ASSERT_EQ(S_OK, Check(each.button)->UserSetState(each.state));
+    ASSERT_EQ(S_OK, dialog_->UserPressButton(CATDlgStdOK));
+    // Frees this dialog before the next Open overwrites dialog_.
+    app_->ProcessDelayedDestructions();
+    ASSERT_FALSE(gateway.Requests().empty());
+    EXPECT_EQ(each.switchesOn, SwitchesOn(gateway.Requests().back()));
+  }
+  // One request per case, so no case was judged by the request of the one before.
+  EXPECT_EQ(std::size(cases), gateway.Requests().size());
 }
 
 TEST_F(SendDialog, StructureFilterOnlyNeedsANameAndKeepsTheDialogUntilItHasOne) {
@@ -267,9 +326,9 @@
   ASSERT_EQ(1u, gateway.Requests().size());
   // The name is sent with its leading and trailing blanks trimmed.
   EXPECT_EQ("Bicycle filter", Sent(gateway.Requests()[0], "StructureFilter"));
-  EXPECT_EQ("TRUE", Sent(gateway.Requests()[0], "TransferStructureFilterOnly"));
-  // Disabled switches still count by their state.
-  EXPECT_EQ("TRUE", Sent(gateway.Requests()[0], "RemoveExistingNotProvided"));
+  // Disabled switches still count by their state: remove-existing on, transfer location off.
+  EXPECT_EQ("RemoveExistingNotProvided=TRUE TransferStructureFilterOnly=TRUE",
+            SwitchesOn(gateway.Requests()[0]));
   EXPECT_TRUE(Ended());
 }
 
@@ -345,8 +404,9 @@
   ASSERT_EQ(S_OK, Check("CBIncludeVariantCond")->UserSetState(CATDlgCheck));
   ASSERT_EQ(S_OK, dialog_->UserPressButton(CATDlgStdOK));
   ASSERT_EQ(2u, gateway.Requests().size());
-  EXPECT_EQ("false", Sent(gateway.Requests()[0], "SEND_CONFIGURATION"));
-  EXPECT_EQ("true", Sent(gateway.Requests()[1], "SEND_CONFIGURATION"));
+  // The first request has SEND_CONFIGURATION at "false", so SwitchesOn leaves it out.
+  EXPECT_EQ("RemoveExistingNotProvided=TRUE", SwitchesOn(gateway.Requests()[0]));
+  EXPECT_EQ("RemoveExistingNotProvided=TRUE SEND_CONFIGURATION=true", SwitchesOn(gateway.Requests()[1]));
 }
 
 TEST_F(SendDialog, ArasEditionHidesRulesVariantsAndAssign) {
